`kest report` can only write a report. Someone who keeps REPORT.html beside its project for review has no way to ask whether that file still matches the project. Without `--force` an existing file is refused whether it is current or stale, and with `--force` it is replaced.

Please add a `--verify` option that writes nothing and compares the file named by `-o` with the report the command would produce now. It should exit 0 when they are identical. When they differ, it should exit 2 and name the first differing line. An unreadable file, `--force` or `-o -` should be an error. The help text should explain the option.

The command has one outcome today: it renders the HTML and hands it to `write_output_file`. The help text already promises what a comparison needs. The `--time` default is fixed at 2025-01-31T14:05:09 "so that the same project gives the same report". That determinism makes a stored report checkable, yet nothing in the command uses it. Reviewers who approve a printed report and keep the file have to render a second copy under another name and compare the two themselves.

The existing options do not answer the question. `--force` is the only switch passed to `parse_command`, so `kest report shop.AGX -o shop.html --verify` ends in a usage error with status 2, because unknown options are an error. Leaving the switch out does not help either. The help says status 2 is given when REPORT.html exists without `--force`, and that holds for a current file just as for a stale one. Adding `--force` overwrites the evidence.

I want the check inside this command and not in a separate one, because the comparison is only meaningful against exactly the bytes this command would write. By the time `html` is built, the language, the clock, the findings and the version have all gone into `input`. Branching right after `report_html` means both modes share every step up to that point, and they cannot drift apart. A second command would have to repeat the argument handling and keep it in step.

For reading the stored file I use `read_input` from `kest/project_io.h`, which this file already includes. It returns at most limit + 1 bytes, so that a caller can recognise a file that is too large. With `html.size()` as the limit, an identical file comes back whole, and a longer one comes back with one byte too many and so compares unequal. A huge file named by mistake is never loaded completely. The comparison itself is plain string equality.

A bare "differs" would be a poor answer for a document of this size, so the message names a line. `std::mismatch` in its four-iterator form stops safely at the end of the shorter text, and counting the newlines before that position gives the line number. Suppose the rendered text is "a\nb\nc\n" and the file holds "a\nX\nc\n". The mismatch is at index 2, one newline precedes it, and the message says line 2. If the file holds "a\nb\nc\nd" instead, the limit is 6, seven bytes are read, the mismatch is at index 6 after three newlines, and the message says line 4. Today both files would simply be refused or replaced.

Two combinations of arguments make no sense, and I reject them before the project is read, next to the check that `-o` is present. `--force` gives permission to replace a file, while `--verify` promises to write nothing, so accepting both would leave the user guessing which one wins. `-o -` means standard output, which holds nothing to compare with. It also has to be stopped for a second reason: `read_input` treats "-" as standard input, so without the check the command would silently compare the report with whatever is piped in. A project read from standard input does not meet that problem, because only the `-o` name is tested.

The `output_is_input` check stays in front of both modes. Naming the project itself as the report is a mistake in either case, and stopping there is clearer than reporting that a binary project file differs in line 1.

For the exit status I stay with `kExitBadInput` for a stale file and for an unreadable one. The value 1 is `kExitTransferFailed`, which describes a transfer to the terminal, and scripts rely on these numbers, so I do not want to give it a second meaning here. The text on stderr separates the two cases. `read_input` is only documented to return nothing on failure, so I print the reason in this command. It still has to be checked that `read_input` prints no line of its own, since the user would then see two messages.

The comparison is strict, and the help has to say what that implies. `input.version` is set from `KEST_VERSION`, and the report input also carries the project path as it was named. A report written as `shop.AGX` and verified as `../shop.AGX` will therefore probably differ, as will one written by an older version of the program. I considered ignoring such parts, but that would require knowledge of the HTML layout, which belongs to the renderer. Asking the user to give the same path, `--lang` and `--time` is honest and simple. A tool that converts line endings in the stored file also causes a difference, which is right for a byte-for-byte check.

Some comments and help text need to follow. The description above `run` says that the command renders and writes, and the one above `html` says that the string goes to `write_output_file`. Both are now true only without `--verify`. The usage gets a second form, because `--force` and `--verify` exclude each other. Runs without the new switch take the same path as before.

A test should write a report, verify it with the same arguments and expect 0, then change one byte and expect 2 with the right line number. It should also cover a truncated file, a file with one extra byte at the end, a missing file, and both rejected combinations. After each of these runs, an existing file must still hold its earlier bytes. Verifying a German report with `--lang en` should give 2 as well, which confirms that the options reach the comparison.

@@ -1,4 +1,6 @@
 // kest report: one HTML file that shows a whole project for review and printing.
+#include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "common/cp1252.h"
@@ -18,6 +20,7 @@
 // status and --time default it describes are the ones run uses.
 constexpr char kUsage[] =
     "usage: kest report PROJECT.AGX -o REPORT.html [--lang de|en] [--time T] [--force]\n"
+    "       kest report PROJECT.AGX -o REPORT.html [--lang de|en] [--time T] --verify\n"
     "\n"
     "Writes one self-contained HTML file (styles and pictures inside, no script, nothing\n"
     "fetched) that shows the whole project: a map of the application (the start, every\n"
@@ -37,24 +40,55 @@
     "                  date and time stamps show (default 2025-01-31T14:05:09, so that the\n"
     "                  same project gives the same report)\n"
     "  --force         replace REPORT.html if it exists\n"
+    "  --verify        write nothing; compare REPORT.html with the report this command would\n"
+    "                  write now. Give the PROJECT.AGX path, --lang and --time that\n"
+    "                  REPORT.html was written with; another version of kest may write\n"
+    "                  another report. Not together with --force or with -o -\n"
     "\n"
     "Exit status 2 when the project cannot be read or the report cannot be written\n"
-    "(REPORT.html exists without --force, or is a folder); REPORT.html is then left as it was.\n";
+    "(REPORT.html exists without --force, or is a folder); REPORT.html is then left as it was.\n"
+    "With --verify, exit status 0 when REPORT.html is that report byte for byte, and 2 when\n"
+    "it differs (the message names the first line that does) or cannot be read.\n";
 
 // The clock used when --time is absent: a fixed value, so repeated runs on the same project put
 // the same date and time stamps into the sample records.
 constexpr LocalTime kSampleTime{2025, 1, 31, 14, 5, 9};
 
+// --verify: compares the file at `path` with the report just rendered from `project`, byte for
+// byte. The file is only read. kExitOk when both are the same; otherwise the reason goes to stderr
+// and the result is kExitBadInput.
+int verify_report(const std::string& path, const std::string& project, const std::string& html) {
+    // read_input gives up to one byte more than the limit, which is enough to tell a longer file
+    // from an equal one.
+    const auto stored = read_input(path, html.size());
+    if (!stored) {
+        std::fprintf(stderr, "kest report: %s: cannot be read\n", path.c_str());
+        return kExitBadInput;
+    }
+    if (*stored == html) return kExitOk;
+    // Where one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto difference = std::mismatch(html.begin(), html.end(), stored->begin(), stored->end()).first;
+    const auto line = 1 + std::count(html.begin(), difference, '\n');
+    std::fprintf(stderr, "kest report: %s: is not the current report of %s, first difference in line %s\n",
+                 path.c_str(), project.c_str(), std::to_string(line).c_str());
+    return kExitBadInput;
+}
+
 // Checks the arguments in a fixed order, loads the project, fills a ReportInput, renders the HTML
-// and writes it. Every argument problem returns through usage_error before the project is read,
-// and a load or write failure returns kExitBadInput.
+// and writes it, or with --verify compares it with the file that is there. Every argument problem
+// returns through usage_error before the project is read, and a load or write failure or a failed
+// comparison returns kExitBadInput.
 int run(const std::vector<std::string>& argv) {
-    // o, lang and time take a value; force is a bare flag.
-    const ParsedArgs args = parse_command(argv, {"o", "lang", "time"}, {"force"});
+    // o, lang and time take a value; force and verify are bare flags.
+    const ParsedArgs args = parse_command(argv, {"o", "lang", "time"}, {"force", "verify"});
     if (!args.error.empty()) return usage_error("report", args.error);
     if (args.positional.size() != 1) return usage_error("report", "expects one PROJECT file (kest report --help)");
     const auto output = args.value("o");
     if (!output || output->empty()) return usage_error("report", "-o REPORT.html is required");
+    const bool verify = args.flag("verify");
+    if (verify && args.flag("force")) return usage_error("report", "--verify writes nothing and takes no --force");
+    // "-" is standard output here, but read_input would take it for standard input.
+    if (verify && *output == "-") return usage_error("report", "--verify needs a file to compare with, not -o -");
     // A true result from output_is_input ends the run with kExitBadInput before the project is
     // loaded or anything is written.
     if (output_is_input("report", *output, args.positional[0])) return kExitBadInput;
@@ -86,9 +120,10 @@
     input.english = lang == "en";
     input.version = KEST_VERSION;
 
-    // The whole document is built as one string in memory and then passed to write_output_file as
-    // raw bytes.
+    // The whole document is built as one string in memory. With --verify it is compared with the
+    // stored file and the run ends there; otherwise it is passed to write_output_file as raw bytes.
     const std::string html = report::report_html(*loaded->project, input);
+    if (verify) return verify_report(*output, path, html);
     // A byte view over the string's own buffer; html must outlive the write call below.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(html.data());
     int error = 0;
